The page's on-screen buttons press a key with one `mirt_press` call and let go of it with a second one. If that second call never comes, for example because a touch is cancelled or the page hides its controls, no release is queued and the key stays down in the game. Please give the page a call named `mirt_release_keys` that lets go of every key its on-screen controls still hold and returns how many it released. A key held only on the keyboard must not be touched, and the releases must reach the game as ordinary key events, so that a record still replays.

Today `mirt_press` turns a virtual-key code into an SDL key and passes it to `PushKey`, which queues one `SDL_KEYDOWN` or `SDL_KEYUP`. Nothing here remembers which keys went down. A press is therefore only undone if the page makes the matching call with `down` 0, and the page has to know exactly which codes it still owes. When a touch is cancelled or the controls disappear, that bookkeeping is easy to get wrong, and the result is a creature chase in which the player keeps turning with no finger on the screen.

The gamepad side of the program already has an answer to the same situation: `TPadMapper` offers `ReleaseAll`, which lets go of every key the pad holds when the pad goes away. The on-screen controls are the same kind of device, so they deserve the same operation. I keep a `PageHolds` flag per virtual-key code, set and cleared where the page's presses go through, and `mirt_release_keys` walks these flags.

One alternative is to have `mirt_release_keys` look at `mirt::KeyState`, which `mirt_key_down` already reads. That is wrong in two ways. `KeyState` does not say who pressed a key, so a player who holds an arrow on a real keyboard would lose it. It is also what the game holds now, while a press may still be waiting in the SDL queue, so a press followed at once by a release of all keys would be missed. Clearing `KeyState` directly is worse still, because a record of the game would then lack the releases and the desktop could not replay it.

Another alternative is to queue a release for all eight keys the controls have, held or not. That also lets go of keyboard keys, and it puts needless key-up events in front of the game. With the flags, only keys that the page pressed get a `SDL_KEYUP`.

Take a page that calls `mirt_press(37, 1)` and `mirt_press(82, 1)` and then loses both touches. Under the present lines the queue receives two `SDL_KEYDOWN` events and nothing more, so left and R stay down. Under the new lines the flags for 37 and 82 are set, `mirt_release_keys` queues `SDL_KEYUP` for left and then for R, and it returns 2. A second call finds no flag set, queues nothing and returns 0. If only the keyboard holds key 38, the call also returns 0 and leaves that key alone.

`SDL_PushEvent` can refuse an event, for instance when the queue is full, and `PushKey` ignores that today. A flag that is cleared although its release was dropped would bring the stuck key back, this time without a way to find it. So `PushKey` now reports whether the event was queued, and `PressPageKey` changes the flag only in that case. A refused release is not counted and stays marked, so the next call tries it again. A refused press is never marked as held.

For existing callers `mirt_press` queues the same events as before: a repeated press still queues another `SDL_KEYDOWN`, and a release of a key that the page does not hold still queues its `SDL_KEYUP`. I leave `mirt_pause` alone, because releasing keys there would change what a pause does to a held button; a page that wants both can call the two functions in turn. One limit remains: if the keyboard and a button hold the same key, releasing the button's hold sends a key-up for it, just as `mirt_press` with `down` 0 does now.

A page test should press two keys, wait until `mirt_key_down` gives a nonzero value for both, call `mirt_release_keys`, expect 2, and wait until both read 0. It should also check that a second call returns 0, that a key already let go through `mirt_press` is not counted, and that a key pressed by a keyboard event survives. The waits matter, because the game only sees the events when it next takes them from the queue.

@@ -1,7 +1,7 @@
-// The page's own controls: its on-screen buttons press keys, its pause stops the world and its
-// detail control sets the frame's detail, all through the window's event queue, so that the
-// game takes them exactly as the keyboard's keys, a lost focus and F9, and a record of the
-// page's game holds nothing the desktop cannot replay.
+// The page's own controls: its on-screen buttons press keys and let go of them, one by one or all
+// at once, its pause stops the world and its detail control sets the frame's detail, all through
+// the window's event queue, so that the game takes them exactly as the keyboard's keys, a lost
+// focus and F9, and a record of the page's game holds nothing the desktop cannot replay.
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +36,28 @@
     }
 }
 
-void PushKey(SDL_Keycode key, bool down) {
+// Queues a key's press or release; false when the queue does not take it.
+bool PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
+}
+
+// The keys the on-screen controls hold, by virtual-key code: pressed by them and not let go
+// since. A key held only on the keyboard is not among them.
+bool PageHolds[mirt::KeyCodes] = {};
+
+// A key of the on-screen controls pressed or let go, and noted in PageHolds once it is queued;
+// false for a key they do not have, or when the queue does not take it.
+bool PressPageKey(int vk, bool down) {
+    const SDL_Keycode key = SdlKeyOf(vk);
+    if (!key || !PushKey(key, down))
+        return false;
+    PageHolds[vk] = down;
+    return true;
 }
 
 // The form's client area as activation places it: the window's size at detail 1.
@@ -89,8 +104,7 @@
 // A key of the on-screen controls pressed (down 1) or let go (down 0), by its virtual-key code:
 // the arrows 37 to 40, the digits '1' to '3' and 'R'.
 EMSCRIPTEN_KEEPALIVE void mirt_press(int vk, int down) {
-    if (const SDL_Keycode key = SdlKeyOf(vk))
-        PushKey(key, down != 0);
+    PressPageKey(vk, down != 0);
 }
 
 // The page's pause (1) and its end (0): the world stops as when the window loses the focus, and
@@ -100,6 +114,17 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = on ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
     SDL_PushEvent(&event);
+}
+
+// Every key the on-screen controls still hold let go, as by a mirt_press(vk, 0) for each: for
+// when the page hides them or loses a touch, and no such call would come. Returns how many it
+// let go; a key whose release the queue does not take stays held for the next call.
+EMSCRIPTEN_KEEPALIVE int mirt_release_keys() {
+    int released = 0;
+    for (int vk = 0; vk < mirt::KeyCodes; ++vk)
+        if (PageHolds[vk] && PressPageKey(vk, false))
+            ++released;
+    return released;
 }
 
 // Whether the game holds a key down, by its virtual-key code: what the page's tests compare the
